When a page in the middle of a volume's records is damaged in a scan file, loading stops there, and the intact records stored after the damage are lost as well. Load the readable records after the damaged part too, still in row order and none of them twice. The damage should still be reported once, so that the user knows the volume is incomplete.

ForEachRecord runs one ascending query over a volume's row range and passes each record to the callback. The loop ends at the first Step result that is not kRow. If that result is not kDone either, the function adds a sentence to problems_, increments skipped and returns. Everything after the unreadable spot is therefore dropped, although a damaged page in an SQLite table usually leaves the pages behind it intact. For a program that keeps long scans, that is a large loss for a small defect.

Simply stepping again does not help, because the ascending query would meet the same page. The far side of the damage can be reached from the other end, with a descending query over the rows above the last one read. The lowest row that this query returns before it stops is where reading can resume. I could deliver the records straight from the descending query, but the callback would then get them in reverse, or I would have to hold possibly millions of them in memory. Using that query only to find the row, and then binding the ascending statement again from there, keeps row order and streams as before. The cost is a second read of the tail, paid only on a damaged file.

The descending query selects name as well as row. Name is the last column, so a record whose stored content runs into a damaged page should fail there too, instead of being chosen as the place to resume. The lower bound is saved.row + 1, so no row already read can come again. saved.row has to start just below the range for the case where the very first step fails. The resumption is tried once: a second failure ends the walk, which rules out an endless loop. With several damaged pages, the records between the first and the last of them stay unread.

Take volume 2, whose rows start at 2199023255552, with sequences 0 to 999 and a damaged page that holds 400 to 449. Today the callback gets 400 records and skipped grows by 1. With the change it gets sequences 0 to 399 and then 450 to 999, 950 records in all, and skipped still grows by 1. If the damaged page is the last one, the descending query returns no row and the outcome is the same as today.

The problem is recorded when the failure occurs, so it is kept even if the callback returns false later. The sectorDone filter applies to resumed records as well, because they go through the same loop body. The session code that loads these records will now see a gap in the rows, and whether it copes with children whose parent lay in the gap still has to be checked. A test should overwrite a middle page and pin down ascending rows without duplicates on both sides of the gap, one added problem and skipped equal to 1. It should also cover damage at the end of the range and a callback that stops after the gap.

@@ -321,10 +321,34 @@
         " FROM records WHERE row >= ?1 AND row < ?2 ORDER BY row;");
     // This range holds exactly the rows of one volume. Example: volume 2 covers rows 2199023255552
     // (2<<40) up to, but not including, 3298534883328 (3<<40).
-    q.Bind(1, RowOf(number, 0)).Bind(2, RowOf(number + 1, 0));
+    const std::int64_t end = RowOf(number + 1, 0);
+    q.Bind(1, RowOf(number, 0)).Bind(2, end);
     SavedRecord saved;
-    int step = 0;
-    while ((step = q.Step()) == platform::SqliteStatement::kRow) {
+    // saved.row is the last row read; it starts just below the range.
+    saved.row = RowOf(number, 0) - 1;
+    bool broken = false;
+    for (;;) {
+        const int step = q.Step();
+        if (step == platform::SqliteStatement::kDone) return;
+        if (step != platform::SqliteStatement::kRow) {
+            // The walk goes on past the damage once; a second failure ends it.
+            if (broken) return;
+            broken = true;
+            problems_.push_back("the records of volume " + std::to_string(number) + " could not all be read (" + db_.Error() + ")");
+            // skipped grows by one for the broken walk, not by the number of rows lost.
+            if (skipped) ++*skipped;
+            // Walking down from the end of the range stops at the damage from its other side, and
+            // the lowest row met is where reading resumes. name, the last column, is selected so
+            // that a row whose content cannot be read fails here too.
+            auto back = db_.Prepare("SELECT row, name FROM records WHERE row >= ?1 AND row < ?2 ORDER BY row DESC;");
+            back.Bind(1, saved.row + 1).Bind(2, end);
+            std::int64_t resume = end;
+            while (back.Step() == platform::SqliteStatement::kRow) resume = back.Int(0);
+            if (resume == end) return;
+            q.Reset();
+            q.Bind(1, resume).Bind(2, end);
+            continue;
+        }
         CFoundObject& r = saved.record;
         // saved is reused for every row, so Init clears what the previous record set, such as its
         // name.
@@ -347,12 +371,6 @@
         if ((r.Flags & FO_BY_SIGNATURE) && r.DataOffset / 512 >= sectorDone) continue;
         if (!each(saved)) return;
     }
-    // A damaged page ends the walk: what came before it stays loaded.
-    if (step != platform::SqliteStatement::kDone) {
-        problems_.push_back("the records of volume " + std::to_string(number) + " could not all be read (" + db_.Error() + ")");
-        // skipped grows by one for the broken walk, not by the number of rows lost.
-        if (skipped) ++*skipped;
-    }
 }
 
 bool CScanFile::DeleteRecords(int number) {
